The ellipse primitive takes plain int radii, but it is not reliable over that whole range. Once both radii reach roughly 1.8 billion, the row calculation overflows even 128-bit integers. The result is then undefined: typically a failed assertion in a checked build, or a row of the wrong width.

Extend the supported range so that ellipses are drawn exactly for every int radius, including the most negative value, whose magnitude counts. Ellipses that already work must keep precisely the same pixels, and the cost must still be bounded by the canvas height. The comments should state the supported range.

HalfWidth answers one question per row: what is the largest w for which the pixel w columns from the centre is still in the ellipse? With X = 2 rx + 1 and Y = 2 ry + 1, it computes room as X * X * (Y * Y - 4 dy²), takes the whole-number root and divides by 2 * Y. The formula is exact, and it is the test from the comment at the top solved for dx. Its weakness is the size of room, which grows with the square of both radii at once.

Wide is a signed 128-bit integer, so it holds values below 2^127. On the centre row room equals X²Y², so X times Y has to stay below about 2^63.5. With equal radii that is exceeded at a radius of roughly 1.8 billion, which is inside the range of int. The canvas header says that coordinates are plain ints so that callers may translate shapes, while the graphics API narrows them to 16 bits first. Ordinary drawing therefore probably never comes near the limit, but the primitive's signature accepts such radii.

Take rx = ry = 2147483647 and dy = 0. X and Y are both 2^32 - 1, and room should be (2^32 - 1)^4, which is just under 2^128. That is signed overflow, hence undefined. If the product wraps, it comes out negative, and the assertion v >= 0 in IntegerSqrt fails. A radius of magnitude 2^31, which is what the most negative int gives, is worse: X and Y are 2^32 + 1, the product passes 2^128, and a wrapped result gives a half-width of about 2^16 instead of 2^31.

Switching to an unsigned 128-bit type would gain one bit and still fail for magnitude 2^31. Clamping the radii would avoid the overflow, but it would move the edge, and the edge can be on the canvas when the centre is far away. Floating point would give up the exactness that the file is built on. A 256-bit product would work, but it means writing multi-word arithmetic for something that algebra can remove.

The algebra is to divide the test by Y². It becomes (2 dx)² <= X² - (2 dy X / Y)². The left side and X² are whole numbers, so rounding the subtracted square up to a whole number does not change the outcome for any pixel. What remains is to compute that rounded square without forming (2 dy X)², which would be as large as the product I am trying to avoid.

Division with remainder does this. If a b = q d + r, then (a b / d)² is q² + (2 q r d + r²) / d², and only the second term needs rounding, for which raster.h already has CeilDiv. For X and Y up to 2^32 + 1 the largest intermediate is 2 q r d, which stays below 2^98, so Wide has plenty of room. I put this in a small constexpr helper, RatioSquareCeil, because the derivation deserves its own comment and because constant evaluation lets the compiler check it.

HalfWidth then takes X * X minus that square, takes the root and halves it. Halving a root that was already rounded down gives the same w as rounding once at the end. Passing the magnitude of dy is fine because the row enters the formula only as a square. The check at the top of the function guarantees that 2 |dy| is less than Y, so the subtracted amount never exceeds X² and IntegerSqrt still receives a value that is not negative.

A small case shows that the two forms agree. For rx = 3, ry = 2 and dy = 2, X is 7 and Y is 5. The present lines compute 49 * (25 - 16) = 441, root 21, divided by 10, giving 2. The new lines divide 28 by 5, so q is 5 and r is 3; the rounded square is 25 + 7 = 32, 49 - 32 is 17, the root is 4 and half of it is 2. For rx = ry = 2147483647 and dy = 0 nothing is subtracted, the root is 2^32 - 1 and the half-width is 2147483647, exactly rx.

The comment in IntegerSqrt about which rows take the 64-bit path should follow the new sizes. The argument is now at most X², which fits in 64 bits for every rx up to 2^31 - 1. Only a magnitude of 2^31 can need the wide path. The new form adds some 128-bit divisions per row, but the root often works on fewer bits: at radius 65535, which the clipping tests use, the centre row's argument drops from about 2^68 to about 2^34. Only rows that meet the canvas are visited, so the cost remains bounded by the canvas height.

The bounds rely on int having no more than 31 value bits, so I state that as a static_assert instead of leaving it implied. Two more compile-time checks cover the helper: one small value that has to round up, and one with a divisor of 2^32 + 1 and a large quotient and remainder. Signed overflow is not allowed in a constant expression, so the second check would refuse to compile if an intermediate did not fit.

A useful runtime test puts cx, rx and ry all at 2147483647 with cy on an ordinary canvas. The leftmost column of the ellipse then falls on column 0, and it stays there for tens of thousands of rows around the centre. Column 0 should therefore be in the pen colour and the other columns in the fill colour. The same radii negated should give the same picture, and a radius equal to the most negative int with a centre on the canvas should cover it with fill. For small radii, a comparison against the defining inequality pins down that the pixels do not move.

@@ -9,18 +9,26 @@
 // bottom rows short flats rather than single points. Each row is then one
 // span, cx - w .. cx + w, with w its half-width (-1 for rows outside).
 //
+// For the largest int radii both sides of that test pass 2^127, too much
+// even for Wide. Dividing by Y^2 leaves whole numbers (2 dx)^2 and X^2, so
+// the one fraction can be rounded without changing the answer:
+//     (2 dx)^2 <= X^2 - ceil((2 dy X / Y)^2).
+// This picks the same pixels, and the rows are computed in this form.
+//
 // The outline is the set of ellipse pixels with a neighbour to the left,
 // right, above or below that is not in the ellipse; on one row that is the
 // span ends, plus whatever overhangs the shorter of the rows above and
 // below. It is therefore closed and 8-connected at any proportions.
 //
 // Only rows that meet the canvas are visited, and spans are clipped in x,
-// so huge radii cost no more than the canvas height.
+// so huge radii cost no more than the canvas height. The radii may take any
+// int value; a negative one counts by its magnitude, 2^31 included.
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/canvas.h"
 #include "platform/raster.h"
@@ -52,7 +60,9 @@
     const UWide u = static_cast<UWide>(v);
     const uint64_t high = static_cast<uint64_t>(u >> 64);
     if (high == 0) {
-        // The rows of every ellipse the surface can be asked for land here.
+        // Ellipse rows ask for the root of at most (2 rx + 1)^2, so they land
+        // here for every rx up to 2^31 - 1. Only rx = 2^31, the magnitude of
+        // the most negative int, can need the wide path below.
         const uint64_t low = static_cast<uint64_t>(u);
         if (low == 0) return 0;
         return static_cast<Wide>(RootBits<uint64_t>(low, 64 - std::countl_zero(low)));
@@ -61,6 +71,29 @@
 }
 
 namespace {
+
+// Radii are magnitudes of ints, so at most 2^31, and 2 rx + 1 and 2 ry + 1
+// are at most 2^32 + 1. The bounds below rest on that.
+static_assert(std::numeric_limits<int>::digits <= 31, "ellipse rows are sized for radii up to 2^31");
+
+// (a b / d)^2 rounded up to a whole number, for 0 <= a < d and b >= 0,
+// without forming (a b)^2. With a b = q d + r the square is
+//     q^2 + (2 q r d + r^2) / d^2,
+// and only the second term needs rounding. Since q <= b and r < d, no
+// intermediate reaches 2^98 while b and d are at most 2^32 + 1.
+constexpr Wide RatioSquareCeil(Wide a, Wide b, Wide d) {
+    assert(a >= 0 && a < d && b >= 0);
+    const Wide q = a * b / d;
+    const Wide r = a * b % d;
+    return q * q + CeilDiv<Wide>(2 * q * r * d + r * r, d * d);
+}
+
+// 5.6^2 = 31.36 rounds up. The second case has the largest divisor with a
+// large quotient and remainder; an overflow there would not compile.
+constexpr Wide kLargestDivisor = (Wide(1) << 32) + 1;
+static_assert(RatioSquareCeil(4, 7, 5) == 32);
+static_assert(RatioSquareCeil(kLargestDivisor - 1, Wide(1) << 31, kLargestDivisor) ==
+              (Wide(1) << 62) - (Wide(1) << 31) + 1);
 
 struct Shape {
     int64_t rx;
@@ -71,8 +104,11 @@
         if (dy < -ry || dy > ry) return -1;
         const Wide X = 2 * rx + 1;
         const Wide Y = 2 * ry + 1;
-        const Wide room = X * X * (Y * Y - Wide(4) * dy * dy);
-        return static_cast<int64_t>(IntegerSqrt(room) / (2 * Y));
+        // Rows dy and -dy are alike. 2 |dy| < Y, so what is taken away is
+        // never more than X^2 and room is never negative.
+        const Wide room = X * X - RatioSquareCeil(2 * std::abs(dy), X, Y);
+        // The half-width is the largest w with (2 w)^2 <= room.
+        return static_cast<int64_t>(IntegerSqrt(room) / 2);
     }
 };
 
